The print dialog needs a mouse: Escape is the only key that does anything, so a keyboard user can neither change what gets printed nor start printing. Make it fully usable from the keyboard. Tab and the arrow keys should move between the Sheet and Notes choices and the Print and Cancel buttons, Space should toggle a choice, and Space or Enter should press a button. Each opening should start on Sheet, so that a stray Enter still prints nothing. Toggling a choice with the mouse should move the focus to it. No caption should keep the focus during printing. Escape must still cancel.

The keyboard handling of TPrintForm is a single test in keyPressEvent: Escape calls CancelButtonClick, and every other key is swallowed. The captions for Sheet, Notes, Print and Cancel are created by the Caption helper as plain TClickLabel widgets, and nothing there gives them a focus policy. With no widget to focus, Tab has nowhere to go and Space has nothing to act on.

The practical result is that someone without a mouse can open the dialog and leave it again, but cannot use it. Both choices are ticked at every opening, so unticking the notes takes a click, and so does starting the print. This is the program's only way to choose what gets printed, so the gap matters more here than it would in a plain message box.

TClickLabel already offers part of the answer. Its header says that once the owner gives a caption a focus policy, Space and Enter click it and the skin marks it while it has the focus. For Print and Cancel that would be enough, because both captions have an OnClick handler shared with the button face behind them.

It is not enough for the two choices. Their captions carry OnMouseDown and no OnClick, so a keyboard click has nothing to call. Giving them an OnClick as well would break the mouse, because a left click fires OnMouseDown on the press and OnClick on the release. Starting from PrintSheetChecked true, the press would make it false and the release would make it true again, so the click would appear to do nothing. Moving the toggle over to OnClick entirely would lose the present rule that any mouse button toggles on the press.

I therefore want a small file-local subclass of TClickLabel, TKeyCaption, that sets Qt::TabFocus and overrides keyPressEvent. If OnMouseDown is set, Space calls it with Qt::LeftButton. Otherwise, if OnClick is set, Space, Return or the keypad's Enter calls that. The handlers themselves stay as they are wired now, so keyboard and mouse go through the same functions. The members in PrintForm.h are pointers to TClickLabel, which can hold the subclass, so the header needs no change.

Any key the caption has no use for is explicitly ignored, so Qt passes it on to the parent dialog. That is what keeps Escape working while a caption has the focus, and I prefer it to relying on how TClickLabel treats keys it does not know. Enter on a choice takes the same route: the choice has no OnClick, the event reaches the dialog, and the dialog swallows it as it does today.

Auto-repeat needs a decision too. A held Space would flip a choice back and forth, and the final state would depend on when the key was released. TKeyCaption therefore consumes repeated events for the keys it handles and acts only on the first press.

Tab order needs no extra code. Qt's default focus chain follows the order in which widgets are created, and the captions are created as Sheet, Notes, Print and Cancel, which is also the natural reading order. The title and the wait captions still come from the plain TClickLabel form of the Caption helper, so they do not become Tab stops.

For the arrow keys I considered calling focusNextPrevChild, but the four captions form a grid: the choices start at x 32 and the buttons at x 85, in two rows. With plain next and previous, Right from Sheet would land on Notes, which lies below it. A two by two array of the captions and a short search for the focused one give each arrow its geometric meaning. Up returns the caption in row 0 of the same column, Right the one in column 1 of the same row, and an arrow at the edge returns the caption that already has the focus.

Where the focus starts is a safety question. Starting on Print would be quicker, but then an Enter pressed out of habit could send pages to the printer. ShowPrintDialog therefore puts the focus on SheetLabel at every opening, whatever had it last time. Enter straight after opening does nothing there, exactly as now, and printing takes a deliberate move first.

Mouse and keyboard should agree about the current choice. With Qt::TabFocus alone, clicking the Notes mark would leave the focus on Sheet, and a following Space would then toggle Sheet, which would be surprising. SheetMouseDown and NotesMouseDown therefore also focus their own caption. This covers the mark as well as the words, since both share one handler.

ShowButtons(false) raises one more case. It hides the caption that has just been pressed, and Qt would then probably hand the focus to another caption, so a choice could look selected while the jobs run. Taking the focus to the dialog itself before anything is hidden avoids that. The next opening sets the focus again, so nothing has to be remembered or restored.

As an example, take a fresh opening followed by Tab, Space, Right, Up and Enter. Under the present code all five keys do nothing, both flags stay true and the dialog stays open. With the new handling, Tab moves to NotesLabel and Space makes PrintNotesChecked false. Right then moves to CancelButtonLabel, Up to PrintButtonLabel, and Enter calls PrintButtonClick with only the sheet ticked. If the user presses Escape instead at any of those stops, the dialog cancels.

Tests should pin that key sequence, that Enter right after opening leaves the dialog open with both flags true, and that Escape cancels with the focus on a choice as well as on a button. They should also check that one mouse click on a choice toggles it exactly once and that auto-repeated Space events change nothing. Something to check by eye is how the skin's focus mark looks on SheetLabel, because adjustSize shrinks that caption to its text and leaves the mark little room.

@@ -3,6 +3,8 @@
  * prints the character sheet, the notes or both. ShowPrintDialog ticks both choices, turns the
  * main window's Print caption red, centres the dialog and runs it modally. A click on a mark or
  * its caption flips a flag, and ShowCheckMarks copies the matching picture from two hidden images.
+ * From the keyboard, Tab and the arrow keys move the focus between the captions of the two choices
+ * and the two buttons, Space toggles a choice, and Space or Enter presses a button.
  * Print swaps the buttons for a wait message, runs the sheet job and then the notes job, each on a
  * printer of its own, closes the dialog and reports every failure in one message.
  */
@@ -25,15 +27,52 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextEdit>
+#include <array>
 
 namespace {
 
+// The caption of a choice or a button, which takes the keyboard focus. A choice has OnMouseDown
+// set and a button has OnClick, so the keys run the same handlers as the mouse:
+//   - Space toggles a choice;
+//   - Space, Return and the keypad's Enter press a button.
+class TKeyCaption : public TClickLabel
+{
+public:
+    TKeyCaption(const QString& text, QWidget* parent) : TClickLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool toggles = space && OnMouseDown;
+        const bool presses = (space || enter) && OnClick;
+        if (!toggles && !presses) {
+            // An ignored key goes on to the dialog, which handles Escape and the arrows.
+            event->ignore();
+            return;
+        }
+        // A key held down acts once; otherwise a choice would flicker between its two states.
+        if (event->isAutoRepeat())
+            return;
+        if (toggles)
+            OnMouseDown(Qt::LeftButton);
+        else
+            OnClick();
+    }
+};
+
 // Every caption gets the serif face at 13 and the skin's caption colour; a caller that wants
-// another face, like the title, sets it afterwards.
-TClickLabel* Caption(QWidget* parent, const QString& text, const QRect& box,
-                     Qt::Alignment alignment = Qt::AlignCenter)
-{
-    auto* label = new TClickLabel(text, parent);
+// another face, like the title, sets it afterwards. Captions that take the keyboard focus are
+// made as Caption<TKeyCaption>.
+template <typename Label = TClickLabel>
+Label* Caption(QWidget* parent, const QString& text, const QRect& box,
+               Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto* label = new Label(text, parent);
     label->setFont(SheetFonts::Make(SheetFonts::Serif, 13));
     label->SetColor(DialogSkin::Caption);
     label->setAlignment(alignment);
@@ -47,6 +86,34 @@
     image->SetPicture(picture);
     image->move(at);
     return image;
+}
+
+// The captions that take the focus, by row and column as they lie on the dialog.
+using CaptionGrid = std::array<std::array<TClickLabel*, 2>, 2>;
+
+// The caption an arrow key leads to from the focused one. At the edge of the grid that is the
+// focused caption itself; for any other key, or with the focus elsewhere, there is none.
+TClickLabel* Neighbour(const CaptionGrid& grid, const QWidget* focused, int key)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (grid[row][column] != focused)
+                continue;
+            switch (key) {
+            case Qt::Key_Up:
+                return grid[0][column];
+            case Qt::Key_Down:
+                return grid[1][column];
+            case Qt::Key_Left:
+                return grid[row][0];
+            case Qt::Key_Right:
+                return grid[row][1];
+            default:
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,9 +145,13 @@
 
     // The choices: the mark and its caption both toggle, with any button.
     Sheet = Picture(this, DialogSkin::GreenChecked(), {16, 56});
-    SheetLabel = Caption(this, QStringLiteral("Sheet"), QRect(32, 56, 50, 15), Qt::AlignLeft);
+    // Tab follows the order in which the focusable captions are created: Sheet, Notes, Print and
+    // Cancel.
+    SheetLabel = Caption<TKeyCaption>(this, QStringLiteral("Sheet"), QRect(32, 56, 50, 15),
+                                      Qt::AlignLeft);
     Notes = Picture(this, DialogSkin::GreenChecked(), {16, 80});
-    NotesLabel = Caption(this, QStringLiteral("Notes"), QRect(32, 80, 50, 15), Qt::AlignLeft);
+    NotesLabel = Caption<TKeyCaption>(this, QStringLiteral("Notes"), QRect(32, 80, 50, 15),
+                                      Qt::AlignLeft);
     // adjustSize sizes each caption to its text, so only the words themselves take clicks, not the
     // full width of 50.
     SheetLabel->adjustSize();
@@ -90,15 +161,19 @@
     SheetLabel->OnMouseDown = Sheet->OnMouseDown;
     Notes->OnMouseDown = [this](Qt::MouseButton) { NotesMouseDown(); };
     NotesLabel->OnMouseDown = Notes->OnMouseDown;
+    // The choices get no OnClick: it would fire on the release of the same mouse click and toggle
+    // the choice straight back. Space runs OnMouseDown instead.
 
     // The buttons: their captions cover the faces, so a click on either works.
     const QImage face = DialogSkin::Button();
     PrintButton = Picture(this, face, {85, 51});
     // The caption covers the button face exactly and lies above it, so it gets most clicks; that
     // is why it is given the button's handler too.
-    PrintButtonLabel = Caption(this, QStringLiteral("Print"), QRect(85, 51, 107, 31));
+    PrintButtonLabel =
+        Caption<TKeyCaption>(this, QStringLiteral("Print"), QRect(85, 51, 107, 31));
     CancelButton = Picture(this, face, {85, 91});
-    CancelButtonLabel = Caption(this, QStringLiteral("Cancel"), QRect(85, 91, 107, 31));
+    CancelButtonLabel =
+        Caption<TKeyCaption>(this, QStringLiteral("Cancel"), QRect(85, 91, 107, 31));
     PrintButton->OnClick = [this] { PrintButtonClick(); };
     PrintButtonLabel->OnClick = PrintButton->OnClick;
     CancelButton->OnClick = [this] { CancelButtonClick(); };
@@ -115,6 +190,9 @@
 {
     PrintSheetChecked = true;
     PrintNotesChecked = true;
+    // Every opening starts on the first choice, not on Print: Enter does nothing on a choice, so
+    // a stray one cannot send pages to the printer.
+    SheetLabel->setFocus();
     ShowCheckMarks();
     // With no main window there is no caption to colour, and the colour is neither set nor
     // restored.
@@ -145,18 +223,25 @@
 
 void TPrintForm::SheetMouseDown()
 {
+    // The focus follows the mouse, so that a Space after a click acts on the choice just clicked.
+    SheetLabel->setFocus();
     PrintSheetChecked = !PrintSheetChecked;
     ShowCheckMarks();
 }
 
 void TPrintForm::NotesMouseDown()
 {
+    NotesLabel->setFocus();
     PrintNotesChecked = !PrintNotesChecked;
     ShowCheckMarks();
 }
 
 void TPrintForm::ShowButtons(bool buttons)
 {
+    // Hiding the focused button would pass the focus on to another caption. The dialog takes it
+    // first, so no caption is marked during the wait; the next opening sets the focus again.
+    if (!buttons)
+        setFocus();
     // The list names its element type explicitly because TImage* and TClickLabel* cannot be
     // deduced as one type from a braced list.
     for (QWidget* w : std::initializer_list<QWidget*>{PrintButton, CancelButton, PrintButtonLabel,
@@ -200,10 +285,19 @@
 
 void TPrintForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape closes the dialog; every other key is swallowed.
-    if (event->key() == Qt::Key_Escape)
+    // The keys that the focused caption has no use for arrive here. Escape cancels from anywhere.
+    if (event->key() == Qt::Key_Escape) {
         CancelButtonClick();
-    // Enter and every other key do nothing.
+        return;
+    }
+    // The choices form the left column and the buttons the right one.
+    const CaptionGrid grid{{
+        {{SheetLabel, PrintButtonLabel}},
+        {{NotesLabel, CancelButtonLabel}},
+    }};
+    if (TClickLabel* next = Neighbour(grid, focusWidget(), event->key()))
+        next->setFocus();
+    // Every other key is swallowed, and so is Enter unless a button has the focus.
 }
 
 QString TPrintForm::PrintSheetPage()
